When /extractall cannot write one of its files, it names that file and stops, with no word on why. A full disk, a file that appeared in the meantime and a permission problem all look alike. The user also isn't told that the files written before the failure are still in the folder, and those names make the next attempt there refuse.

After such a failure, the output should list the files that stay in the folder and give the system's reason when there is one. The existing "file can't be written." sentence and the result should stay as they are.

An extraction that has started can end early at four kinds of file: a module's unpacked data, a logo's picture, the manifest and the map. In each case the present code prints the folder's path, a slash, the file name and " file can't be written.", then returns `ExtractAllEnd::failed`. That sentence says which file was in hand, but the cause is dropped where the failure is met. `write_module` returns nothing after a bad `create_new_file`, a bad write or a bad close, and it hands back only a name through `unwritten`.

The second gap is what stays behind. The failure branches print nothing about files already written, and they do not remove them either. I know that the extraction refuses to start when one of its names is taken in the folder, so a user who frees some space and repeats the command is turned away by leftovers that nobody mentioned. The early end therefore needs to name those files.

I considered removing everything on failure instead. That would change what a failed run leaves on disk, and a user with a failing disk may well want to keep the modules that did come out. Deleting files is also a larger decision than improving a message. So I keep the files and report them, and the result stays `ExtractAllEnd::failed`. The driver already turns any result other than `sound` into exit code 1, so nothing changes for it.

For the reason I use `errno`, because the functions called here report only success or failure. Their interfaces do not promise that `errno` survives until they return. It probably does, since they sit directly on system calls, but `write_new_file` removes a file that falls short before it returns, so it still has to be checked that this removal does not overwrite the value. I set `errno` to 0 before each call, so a stale value from earlier work is never shown, and when it is still 0 afterwards the sentence appears without a reason.

The moment of reading matters most in `write_module`. The write happens inside `NewFileSink::take`, which is called from deep within the unpacking, and the codec goes on running for a while after a chunk is refused. The sink therefore has to keep the error itself at the moment `write_whole` fails. Reading `errno` only after `unpack_member` returns would risk picking up something unrelated.

Closing needs the same care. Today the condition calls `close_checked` and tests `to_file.failed` in one expression, and then removes the file. I split the close out so that its error is read before `remove_folder_entry` runs. If a write had already failed, its error takes precedence over anything the close reports, because the write is where the trouble began.

To list the leftovers I collect names as files are completed, in a vector called `made`, instead of working them out from the module count. A count would be wrong for logos: when the picture fails, the module itself counts as failed although its data file is complete and stays in the folder. Adding a name only after its file has been closed successfully handles this case without special treatment. The same holds for the manifest, which is already written when the map fails.

The picture, the manifest and the map all go through `write_new_file` and need the same three things: the error, the name, and a note in `made` on success. I put these in one small helper, `write_further_file`. The module's data file cannot use it, because a module may be streamed into its descriptor chunk by chunk, so that path keeps its own handling. The three failure exits in `extract_all` then share one function, `end_unwritten`, so the wording cannot drift apart between them.

The order of the output follows from the console. `console_warning` ends with a bare line feed, which leaves the cursor in the same column, so a row printed after the warning would start far to the right. I therefore print the list first with ordinary line ends and keep the warning last. The existing sentence stays intact at the start of the warning and the reason follows it, so a check that looks for that sentence still finds it.

Take an image whose first two files are `00-system-bios.bin` and `01-cpu.bin`, extracted into `out`, where the disk fills up while `02-vga-1.bin` is being written. The present code prints only "out/02-vga-1.bin file can't be written." after the opening line. The new code prints "  incomplete: 2 files stay in the folder:", then the two names indented on rows of their own, and then "out/02-vga-1.bin file can't be written. Reason: No space left on device." The exact reason text comes from `std::strerror` and depends on the system.

If the very first file fails, `made` is empty and the list is left out, since a heading over nothing would only confuse. If a logo's picture fails right after its data, the list ends with that logo's `.bin` file and the warning names the `.bmp`. With a single leftover the heading reads "1 file stays in the folder:", which the existing `counted` helper gives when it is handed the verb along with the noun.

A test should force a failure after at least one module is complete, for instance with a file size limit that a later module exceeds. It should check that the listed names are exactly the files found in the folder, that the old sentence is still there, and that the result is `failed`. A second case should let a logo's data through and make its picture fail, and a third should fail on the first file and find no list. The reason is better compared with `std::strerror` of the expected error than with a fixed text.

@@ -1,7 +1,9 @@
 #include "components/extract_all.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "codec/unpack_sink.h"
@@ -21,12 +23,15 @@
 public:
     explicit NewFileSink(int fd) : fd_(fd) {}
     bool take(const uint8_t* bytes, size_t n) override {
+        errno = 0;
         failed = !write_whole(fd_, bytes, n);
+        if (failed) error = errno;
         if (!failed) written += n;
         return !failed;
     }
 
     bool failed = false;
+    int error = 0;  // the system's reason for the failed write; 0 when it gave none
     size_t written = 0;
 
 private:
@@ -37,6 +42,12 @@
 struct WrittenModule {
     bool written = false;
     size_t bytes = 0;
+};
+
+// The file that ended the extraction, and the system's reason (an errno value; 0 when it gave none).
+struct UnwrittenFile {
+    std::string name;
+    int error = 0;
 };
 
 // Gives "1 thing" or "N things".
@@ -96,27 +107,50 @@
     console_write(console, "\n");
 }
 
+// Writes the bytes into a new file and adds its name to made; gives whether it was written
+// (unwritten tells which file failed and why).
+bool write_further_file(const OutputFolder& folder, const std::string& name, const uint8_t* bytes, size_t n,
+                        std::vector<std::string>& made, UnwrittenFile& unwritten) {
+    errno = 0;
+    if (!write_new_file(folder, name, bytes, n)) {
+        unwritten.error = errno;
+        unwritten.name = name;
+        return false;
+    }
+    made.push_back(name);
+    return true;
+}
+
 // Unpacks the module into its new file: a logo through memory, since its picture is made from the
 // whole of it, any other module a chunk at a time. Gives what was written, or nothing when a file
-// could not be written (unwritten names it); stopped tells that the bound ended the unpacking.
+// could not be written (unwritten tells which and why); made gets the names of the files written,
+// and stopped tells that the bound ended the unpacking.
 std::optional<WrittenModule> write_module(RunState& run, const OutputFolder& folder, const ModuleReport& module,
                                           ModuleFiles& files, uint64_t& unpack_left, bool& stopped,
-                                          std::string& unwritten) {
-    unwritten = files.file;
+                                          std::vector<std::string>& made, UnwrittenFile& unwritten) {
+    unwritten.name = files.file;
     std::vector<uint8_t> member;
     read_member_bytes(run.image.image_stream.get(), module.offset, module.extent, member);
+    errno = 0;
     Descriptor out = create_new_file(folder, files.file);
-    if (out.fd < 0) return std::nullopt;
+    if (out.fd < 0) {
+        unwritten.error = errno;
+        return std::nullopt;
+    }
     const bool logo = may_have_picture(module);
     MemorySink in_memory;
     NewFileSink to_file(out.fd);
     BoundedSink bounded(logo ? static_cast<UnpackSink&>(in_memory) : to_file, unpack_left);
     const UnpackReport unpacked = unpack_member(run.codec, member.data(), member.size(), bounded);
     if (logo) to_file.take(in_memory.data.data(), in_memory.data.size());
-    if (!out.close_checked() || to_file.failed) {
+    errno = 0;
+    const bool closed = out.close_checked();
+    if (!closed || to_file.failed) {
+        unwritten.error = to_file.failed ? to_file.error : errno;
         remove_folder_entry(folder, files.file);
         return std::nullopt;
     }
+    made.push_back(files.file);
     stopped = unpacked.fault == MemberFault::stopped;
     if (!logo || stopped) return WrittenModule{true, to_file.written};
     LogoPicture picture = logo_picture(in_memory.data);
@@ -124,12 +158,25 @@
         files.picture_note = picture.refusal;
     } else {
         files.picture = with_extension(files.file, ".bmp");
-        if (!write_new_file(folder, *files.picture, picture.bmp.data(), picture.bmp.size())) {
-            unwritten = *files.picture;
+        if (!write_further_file(folder, *files.picture, picture.bmp.data(), picture.bmp.size(), made, unwritten)) {
             return std::nullopt;
         }
     }
     return WrittenModule{true, to_file.written};
+}
+
+// Ends an extraction that could not write a file: lists the files that stay in the folder, then
+// warns of the file that failed, last because a warning leaves the cursor in its column.
+ExtractAllEnd end_unwritten(Console& console, const std::string& path, const UnwrittenFile& unwritten,
+                            const std::vector<std::string>& made) {
+    if (!made.empty()) {
+        console_write(console, "  incomplete: " + counted(made.size(), "file stays", "files stay") + " in the folder:\n");
+        for (const std::string& name : made) console_write(console, "    " + name + "\n");
+    }
+    std::string text = console_name_text(console, path) + "/" + unwritten.name + " file can't be written.";
+    if (unwritten.error != 0) text += std::string(" Reason: ") + std::strerror(unwritten.error) + ".";
+    console_warning(console, text);
+    return ExtractAllEnd::failed;
 }
 
 // Prints the last line: "N modules written, all sound", or the damaged modules and the faults of
@@ -179,28 +226,26 @@
     uint64_t unpack_left = unpack_bound(report.file_size);
     size_t written_count = 0;
     bool stopped = false;
+    std::vector<std::string> made;
+    UnwrittenFile unwritten;
     for (size_t i = 0; i < report.modules.size() && !stopped; ++i) {
-        std::string unwritten;
         const std::optional<WrittenModule> module =
-            write_module(run, folder, report.modules[i], files[i], unpack_left, stopped, unwritten);
-        if (!module) {
-            console_warning(console, console_name_text(console, path) + "/" + unwritten + " file can't be written.");
-            return ExtractAllEnd::failed;
-        }
+            write_module(run, folder, report.modules[i], files[i], unpack_left, stopped, made, unwritten);
+        if (!module) return end_unwritten(console, path, unwritten, made);
         written[i] = *module;
         ++written_count;
     }
     // The modules after the one that passed the bound get no file.
     for (size_t i = written_count; i < files.size(); ++i) files[i] = ModuleFiles{};
     const std::string manifest = image_report_json(report, &files);
-    if (!write_new_file(folder, kManifestName, reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size())) {
-        console_warning(console, console_name_text(console, path) + "/" + kManifestName + " file can't be written.");
-        return ExtractAllEnd::failed;
+    if (!write_further_file(folder, kManifestName, reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size(),
+                            made, unwritten)) {
+        return end_unwritten(console, path, unwritten, made);
     }
     const std::string map = image_report_svg(report);
-    if (!write_new_file(folder, kMapName, reinterpret_cast<const uint8_t*>(map.data()), map.size())) {
-        console_warning(console, console_name_text(console, path) + "/" + kMapName + " file can't be written.");
-        return ExtractAllEnd::failed;
+    if (!write_further_file(folder, kMapName, reinterpret_cast<const uint8_t*>(map.data()), map.size(), made,
+                            unwritten)) {
+        return end_unwritten(console, path, unwritten, made);
     }
 
     for (size_t i = 0; i < written_count; ++i) print_module_line(console, report.modules[i], files[i], written[i].bytes);
